ToFloat is documented to turn service numbers beyond the float range into an infinity, but it relies on a conversion that C++ leaves undefined for them. Give out-of-range numbers an explicitly defined result, with sign kept and IEEE rounding near the limit, so no server value depends on the compiler.

ToFloat is a bare static_cast<float>(value). For a double inside the float range that is well defined, but for a finite double beyond the largest float the C++ standard leaves the conversion undefined. Ordinary IEEE hardware does produce an infinity, which is what the function's contract promises, yet the present line does nothing itself to guarantee it. The input is a number from the remote configuration service, and a caller uses the result as an interval in seconds, so the value is outside the program's control.

The simplest idea is to return an infinity for anything above std::numeric_limits<float>::max(), but that would break the promised IEEE rounding. Doubles slightly above the largest float still round down to it, and only from the midpoint between the largest float and 2^128 do they round to infinity. That midpoint is 2^128 - 2^103, which as a hexadecimal literal is exactly 0x1.ffffffp127. At the midpoint itself, ties-to-even picks infinity, so the comparison for the largest float has to be a strict less-than. Saturating everything at the largest float would contradict the contract, so I don't do that either.

With 1e39 the present cast is undefined, though it typically gives infinity; the new code returns positive infinity explicitly, and -1e39 gives negative infinity. The double 3.4028235e38 lies above the largest float but below the midpoint, so it gives the largest float. Values such as 0.1 or -2.5 never enter the new branch and still go through the same cast. NaN fails the greater-than comparison and also reaches the cast as before. An infinite input enters the branch and comes back as the infinity of the same sign.

The midpoint literal is only right for a float with 24 significant bits and a maximum exponent of 128, so I tie it to a static_assert on those two properties. Tests should pin down the largest float, a value just below the midpoint, the midpoint itself and a far larger value, each with both signs, plus both infinities and NaN. On common platforms I expect the same results as today, since the gain is that the language now guarantees them.

@@ -13,6 +13,13 @@
 namespace zorvell {
 
 namespace {
+
+// The smallest magnitude that rounds to a float infinity: 2^128 - 2^103, midway between the
+// largest float and 2^128.
+constexpr double ROUNDS_TO_INFINITY = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "ROUNDS_TO_INFINITY is that of IEEE single precision");
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -33,6 +40,16 @@
 }
 
 float RemoteConfigText::ToFloat(double value) {
+    constexpr float MAX_FLOAT = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    // Casting a finite double beyond the float range is undefined behaviour, so the IEEE result
+    // is chosen here. NaN fails the test and goes through the cast.
+    if (magnitude > MAX_FLOAT) {
+        const float rounded = magnitude < ROUNDS_TO_INFINITY
+                                  ? MAX_FLOAT
+                                  : std::numeric_limits<float>::infinity();
+        return value < 0 ? -rounded : rounded;
+    }
     return static_cast<float>(value);
 }
 
